The rocket test checks the guidance of the two strafing rockets only before the homing salvo goes out. A homing launch that overwrote a rocket already in flight would pass unnoticed. The test should also confirm that both strafing rockets keep their guidance after the homing launch.

The test reads the guidance of each strafing rocket in a loop right after the strafing salvo, while exactly two grenades are flying. It then starts the homing action and, from there on, looks only at the newest rocket, which must have GUIDED as its mode and the target entity as its target. The guidance of the two older rockets is not read again, so the test does not notice if the second salvo disturbs them. The actions promise that a launch changes only the projectile it made, and this test has a real pod and all three rockets in one list, so it is a good place to hold them to that.

I want the same expectations at both moments, so I move the loop body into a static fixture helper that takes the handle and the expected point. Copying the five checks to the end would also work, but the two copies could drift apart. The ASSERT_NE inside the helper now returns from the helper instead of from the test, so a rocket without guidance still fails the test, but the remaining checks run as well. The flying list is in launch order, so indices 0 and 1 are still the strafing rockets once the homing rocket is at the back.

Suppose the homing launch also wrote its settings into the rocket at index 0. That rocket would then have mode GUIDED and the target entity instead of POINT_GUIDED and null. Today the test passes in that case, because the loop ran earlier and the later checks read only the back of the list. With the second reading, both the mode and the target comparison fail. When the launch behaves, both older rockets still show POINT_GUIDED, accuracy 0.99, the point (30, 0, 40) and no target.

A failure inside a helper reports the helper's line, which is the same for both readings. I therefore put a SCOPED_TRACE before the second reading, so that the output tells which one failed. The action code needs no change.

@@ -44,6 +44,16 @@
     physical_interface* p = g != nullptr ? get_physical_interface(*g) : nullptr;
     return p != nullptr ? dynamic_cast<homing_behaviour*>(p->behaviour.get()) : nullptr;
   }
+  // What a strafing launch gives its rocket: the fixed point and no target entity.
+  static void expect_strafe_guidance(const entity_handle& h, const vector3d& point) {
+    homing_behaviour* b = guidance_of(h);
+    ASSERT_NE(b, nullptr);
+    // Compared whole, not bit by bit: GUIDED must be gone as well.
+    EXPECT_EQ(b->mode_flags, physical_behaviour::POINT_GUIDED);
+    EXPECT_FLOAT_EQ(b->accuracy, 0.99f);
+    EXPECT_TRUE(vec_near(b->target_point, point));
+    EXPECT_EQ(b->target.get(), nullptr);
+  }
 
   // As a member it is built before the constructor body loads the pod, and it goes only after the
   // destructor body has run.
@@ -65,13 +75,7 @@
   ASSERT_EQ(flying_grenades().size(), 2u);
   EXPECT_NE(flying_grenades()[0].get(), flying_grenades()[1].get());
   for (const entity_handle& h : flying_grenades()) {
-    homing_behaviour* b = guidance_of(h);
-    ASSERT_NE(b, nullptr);
-    // Compared whole, not bit by bit: GUIDED must be gone as well.
-    EXPECT_EQ(b->mode_flags, physical_behaviour::POINT_GUIDED);
-    EXPECT_FLOAT_EQ(b->accuracy, 0.99f);
-    EXPECT_TRUE(vec_near(b->target_point, {30, 0, 40}));
-    EXPECT_EQ(b->target.get(), nullptr);
+    expect_strafe_guidance(h, {30, 0, 40});
   }
 
   auto* homing = ulmar_rocket_action::cache::acquire(&owner_goal());
@@ -85,6 +89,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->mode_flags, physical_behaviour::GUIDED);
   EXPECT_EQ(b->target.get(), target);
+  // The two strafing rockets, first in launch order, keep what their own launches gave them.
+  SCOPED_TRACE("strafing rockets after the homing launch");
+  expect_strafe_guidance(flying_grenades()[0], {30, 0, 40});
+  expect_strafe_guidance(flying_grenades()[1], {30, 0, 40});
   EXPECT_EQ(real_pod->get_count(), -1) << "the pod never runs out";
 }
 
